The hostile game test fills a game's files with random bytes, but each file is always present and always has the same length in every round. A game folder from anywhere can just as well lack a file, hold one that was cut off, or hold one with extra bytes at its end. We want the same random runs for games where one file is missing, cut short or too long, with each of the six files taking its turn under both kinds of program. The existing hundred rounds should stay exactly as they are.

The test runs 100 rounds from a generator seeded with 2026, and each round writes a full set of game files into its own temporary directory. What varies is the contents: VEXAL1 is plain random bytes in even rounds and the output of RandomProgram in odd ones. What never varies is that every file is there and has a fixed size: 0xFFC0 bytes of random data for VEXAL1 in even rounds, 60000 for DISK1.PIX and 1000 for DISK2.PIX. So these rounds test hostile values, but they never test a hostile file length or an absent file.

That gap matters because the system loads these files into regions of fixed size, and its start-up is documented to end the run when something fails. A short read, a file that does not open and a file larger than its region are the cases where a loader most easily trusts a length it should not. The picture files matter too: when neither picture file opens, the loader prompts for a disk, and that path also deserves a run under the sanitizers.

I do the damage to the files on disk, after the round has written them, instead of changing the strings before they are written. The dir.Write calls can then stay as they are, and the damage is what a user would actually have: a file removed, truncated or extended. A DamageFile helper takes the generator, the path and a Damage value. For kNone it does nothing and draws nothing from the generator, so the existing test, still seeded with 2026 and still 100 rounds long, gets the same files and the same later random values as today.

Only one file is damaged per round. If all six were damaged at once, a failure on the first file loaded would probably end nearly every run during start-up, and the later files would never be looked at. With one damaged file and five whole ones, each run gets as far as that one file allows.

The choice of file needs some care because the kind of program already depends on round % 2. If I picked the file with round % 6, VEXAL1 would be damaged only in even rounds, so a RandomProgram would never be cut short. I use round / 2 instead, modulo the number of files. In rounds 0 and 1 the damaged file is VEXAL1, first with random bytes and then with a RandomProgram; in rounds 10 and 11 it is DISK2.PIX; round 12 starts again at VEXAL1. With 24 rounds per kind of damage, each file is damaged four times, twice with each kind of program.

DISK2.PIX shows the effect on the lengths. Today it has 1000 bytes in every round. When it is cut short, its new length is random() % 1000, so anything from 0 to 999 bytes: an empty file is possible, and an unchanged length is not. When it is too long, it gains 1 + random() % 1000 random bytes and ends up between 1001 and 2000 bytes. I append random bytes instead of letting resize_file grow the file, because resize_file would fill the extension with zeros, which is a much tamer tail.

The loop moves into a function, PlayRandomGames, which takes the seed, the number of rounds and the damage. The original test becomes a call to it with 2026, 100 and Damage::kNone, and three new tests call it with their own seeds. I prefer separate tests to one longer loop, because the name of the test that fails then already says which kind of damage was involved, while SCOPED_TRACE still gives the round for an ordinary failure.

The names in kGameFiles have to match the names the rounds write, including the lower-case vexal4. Two lists can drift apart, but this one cannot do so silently: DamageFile asks for the file's size first, even for kNone, and std::filesystem::file_size throws if the file does not exist, which fails the test.

The new tests pin down the same property as the old one and no more: whatever is wrong with one file, the run finishes without leaving the system's memory. I deliberately do not expect a particular exit status or message, because how far a run gets depends on which file is damaged and on the random program. The price is 72 more runs, fewer than the 100 already there. The comment at the top of the file also has to mention the damaged files.

@@ -1,8 +1,13 @@
 // Game files from anywhere: random programs, message files, picture index
 // and picture files run until their instructions, keys or process end, and
-// the run never leaves the system's own memory (the sanitizers watch).
+// the run never leaves the system's own memory (the sanitizers watch). The
+// files are all whole, or one of them is missing, cut short or too long.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -16,6 +21,12 @@
 
 namespace vexal::startup {
 namespace {
+
+// The files of a game, by the names each round writes them under.
+constexpr std::array<const char*, 6> kGameFiles = {"VEXAL1", "VEXAL2", "VEXAL3", "vexal4", "DISK1.PIX", "DISK2.PIX"};
+
+// What is wrong with one file of a game.
+enum class Damage { kNone, kMissing, kCutShort, kTooLong };
 
 std::string RandomBytes(std::mt19937& random, std::size_t count) {
   std::string bytes(count, '\0');
@@ -35,9 +46,30 @@
   return program;
 }
 
-TEST(HostileGameTest, RandomGameFilesNeverLeaveTheSystemsMemory) {
-  std::mt19937 random(2026);
-  for (int round = 0; round < 100; ++round) {
+// Removes `file`, cuts it to a random shorter length (perhaps to nothing), or
+// adds random bytes to it, at most as many as it has.
+void DamageFile(std::mt19937& random, const std::filesystem::path& file, Damage damage) {
+  const auto size = static_cast<std::size_t>(std::filesystem::file_size(file));
+  switch (damage) {
+    case Damage::kNone:
+      break;
+    case Damage::kMissing:
+      std::filesystem::remove(file);
+      break;
+    case Damage::kCutShort:
+      std::filesystem::resize_file(file, random() % size);
+      break;
+    case Damage::kTooLong:
+      std::ofstream(file, std::ios::binary | std::ios::app) << RandomBytes(random, 1 + random() % size);
+      break;
+  }
+}
+
+// Runs `rounds` random games with `damage` done to one file of each. The file
+// changes every second round, so that each meets both kinds of program.
+void PlayRandomGames(unsigned seed, int rounds, Damage damage) {
+  std::mt19937 random(seed);
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     test::TempDirectory dir;
     dir.Write("VEXAL1", round % 2 ? RandomProgram(random) : RandomBytes(random, 0xFFC0));
@@ -48,6 +80,8 @@
     dir.Write("vexal4", index);
     dir.Write("DISK1.PIX", RandomBytes(random, 60000));
     dir.Write("DISK2.PIX", RandomBytes(random, 1000));
+    const std::size_t damaged = static_cast<std::size_t>(round / 2) % kGameFiles.size();
+    DamageFile(random, dir.path() / kGameFiles[damaged], damage);
 
     machine::MachineConfig config;
     config.current_directory = dir.path();
@@ -76,5 +110,24 @@
   }
 }
 
+// Each file damaged twice with each of the two kinds of program.
+constexpr int kDamagedRounds = 4 * static_cast<int>(kGameFiles.size());
+
+TEST(HostileGameTest, RandomGameFilesNeverLeaveTheSystemsMemory) {
+  PlayRandomGames(2026, 100, Damage::kNone);
+}
+
+TEST(HostileGameTest, AMissingFileNeverLeavesTheSystemsMemory) {
+  PlayRandomGames(2027, kDamagedRounds, Damage::kMissing);
+}
+
+TEST(HostileGameTest, AFileCutShortNeverLeavesTheSystemsMemory) {
+  PlayRandomGames(2028, kDamagedRounds, Damage::kCutShort);
+}
+
+TEST(HostileGameTest, AFileTooLongNeverLeavesTheSystemsMemory) {
+  PlayRandomGames(2029, kDamagedRounds, Damage::kTooLong);
+}
+
 }  // namespace
 }  // namespace vexal::startup
